The QR reading test only draws static Pix codes. A dynamic code, which carries a URL and its own TXID, is checked as text but never as a picture that another program reads. The payer's app works from the bytes in that picture, so this gap matters.

I want dynamic codes drawn, read by zbarimg and checked as strictly as static ones: printable bytes, a valid CRC and the expected fields, including a URL and a TXID at their maximum lengths. The bytes read should also equal the payload. The dynamic TXID limits and reading its payload back should be pinned too.

The test that goes through zbarimg builds its codes with TRADuBRCode, sets a Pix key, a name and a city, and compares the name and city after reading. That covers accents well, but the only kind of payload it ever draws is the static one. TRADuPIXQRCodeDinamico is tested on the string that AsString returns, and that string is never drawn in these tests. The weakness is one of coverage; nothing in the code suggests that dynamic codes are broken today.

The dynamic payload deserves its own reading because it differs in ways that matter to a reader. It has field 01 with the value 12, a URL where the static code has a key, and a TXID long enough to identify the payment. It is also longer, so the symbol is probably larger. A fault that shows only in longer symbols could pass every current case.

The present loop mixes two concerns. One part holds for any payload: the reading is not empty, each byte lies between 0x20 and 0x7E, there are more than four bytes, and the last four are the CRC of the rest. The other part is particular to the case, namely the expected name and city. Copying the general part into a second test would leave two versions of the CRC arithmetic to keep in step, so I prefer to share it.

I therefore put the general part in conferirNoQRCode, which takes the payload, the image path and a TRADuBRCode that receives the fields read. The search for the zbarimg executable goes there as well, so both tests fail with the same message when the program is missing. Each test keeps only its inputs and the fields it expects.

Moving assertions into a function has one trap. A fatal googletest assertion returns from the function it stands in, not from the test that called it. If zbarimg gave nothing, the helper would stop, but the caller would go on to compare the fields of an object that never received any. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do now.

The second cost of sharing is context. Today the failure messages for the reading, the bytes and the CRC include c.nome, and the helper does not know that name. I use SCOPED_TRACE around the call, so the case is attached to any failure inside the helper and also to the name and city comparisons after it, which carry no label at present. For dynamic codes the trace gives the URL length, because that is what tells the cases apart.

There is one check I can sharpen at the same place. A valid CRC says that the bytes read are consistent with themselves, and the name and city cover only part of them. Comparing the reading with payload.toUtf8() says directly that the picture carries the whole payload. This should hold today, because encodeQr is documented to write the text in byte mode as UTF-8. I keep the recomputed CRC, since it is the check that a payer's app makes and does not depend on comparing against our own string.

For the new cases I choose sizes instead of realistic addresses. A URL of 30 characters with a TXID of 26 is the modest case, and a URL of 77 with a TXID of 35 is the full one. The number 77 comes from the template: the GUI takes 18 characters and the header of the URL takes 4, so 77 more give exactly 99, the most that a two-digit length can declare. The first case gives 18 + 4 + 30 = 52.

Following the full case through shows what is being pinned. The setter receives the scheme plus 77 letters, which is 85 characters, and the reading must give back the 77 without the scheme. The TXID goes in and comes out as 35 digits. The postal code is set as 13010-100 and must be read as 13010100. Under the present lines these inputs are never drawn, so nothing would be said about them.

The name and city of the dynamic cases are accented and too long on purpose. "Padaria São João d’Aliança Ltda" must be read as "Padaria Sao Joao d'Alianc", which is 25 characters, and "São João d’Aliança" as "Sao Joao d'Alia", which is 15. That fills those two fields as well, so the second case has name, city, URL and TXID all at their limits, and it confirms that the folding reaches the dynamic code too.

The reading goes into a plain TRADuBRCode and not into another dynamic object. The plain code accepts any TXID, so the reader does not add a validation of its own that could hide what was actually found. It also has the getters for the URL, the postal code and field 01, which means that no separate parser is needed in the test.

I also want a reading of the payload that does not depend on zbarimg. PayloadComURL compares the full text, but it never takes that text apart. Passing the same payload to a plain code and asking for PointOfInitiationMethod, URL and PixKey gives 12, the URL that was set and an empty string. If the drawn test fails while this one passes, the fault lies in the drawing or in the reader; if both fail, the parser is the first suspect.

The TXID limits need a similar touch. The dynamic setter refuses 25 and 36 characters, but the only length it is shown to accept is 30. A limit moved inwards to 27 or 34 would still pass. Checking 26, 30 and 35 closes the range from both sides, and it supports the drawn cases, which use exactly the two ends.

No production code has to change, and none of the existing checks is weakened; the ones that move still run for each static case. The opening comment speaks of a single last test that draws the code, so it has to mention two. What remains to be confirmed is a run on a machine with zbarimg, above all for the full dynamic code, where I rely on four pixels per module being enough for a symbol that is probably larger than the static ones.

@@ -3,8 +3,8 @@
  * payload is a chain of fields, each a two-digit ID, a two-digit length and the value, and some
  * values are themselves such chains. Setters clean and cut the text, AsString checks the required
  * fields and closes the chain with a CRC, and setAsString takes a payload apart again. Errors
- * arrive as ERADuPixException, whose message the tests compare. The last test draws the code, has
- * zbarimg read it and recomputes the CRC over the bytes found.
+ * arrive as ERADuPixException, whose message the tests compare. The last two tests draw codes, have
+ * zbarimg read them and recompute the CRC over the bytes found.
  */
 #include "radupixbrcode.h"
 
@@ -302,8 +302,11 @@
     // the refusal.
     EXPECT_EQ(mensagemDe([&] { codigo.setTxId(QString(13, 'a') + '-' + QString(13, 'a')); }),
               s("Caracteres inválidos no TxId"));
-    codigo.setTxId(QString(30, 'a'));
-    EXPECT_EQ(codigo.TxId(), QString(30, 'a'));
+    // Both limits are inclusive in the setter too.
+    for (int tamanho : {26, 30, 35}) {
+        codigo.setTxId(QString(tamanho, 'a'));
+        EXPECT_EQ(codigo.TxId(), QString(tamanho, 'a'));
+    }
     // The plain code takes any TXID.
     TRADuBRCode estatico;
     estatico.setTxId(QStringLiteral("A-1"));
@@ -326,6 +329,12 @@
     // Field 01 with value 12 marks the dynamic code; the static sample has no field 01.
     EXPECT_TRUE(payload.startsWith(QStringLiteral("000201010212")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("6304[0-9A-F]{4}$")).match(payload).hasMatch());
+    // A plain code takes the payload apart again and finds the URL where a static code has the key.
+    TRADuBRCode relido;
+    relido.setAsString(payload);
+    EXPECT_EQ(relido.PointOfInitiationMethod(), 12);
+    EXPECT_EQ(relido.URL(), codigo.URL());
+    EXPECT_EQ(relido.PixKey(), QString());
 }
 
 } // namespace
@@ -369,15 +378,35 @@
     return lido;
 }
 
-} // namespace
-
-TEST(PixBRCode, NomesAcentuadosLidosDoQRCodeComCRCValido)
-{
-    // A payer's app reads the bytes of the code and checks the CRC over them:
-    // the name and city must come out printable ASCII and the CRC must be the
-    // one of exactly those bytes.
+// Draws a payload, has zbarimg read it and puts the fields found into relido. A payer's app reads
+// the bytes of the code and checks the CRC over them: they must be printable ASCII and the CRC must
+// be the one of exactly those bytes.
+void conferirNoQRCode(const QString &payload, const QString &png, TRADuBRCode &relido)
+{
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         << "zbarimg (zbar-tools) is not installed";
+    const QByteArray lido = lidoDoQRCode(payload, png);
+    ASSERT_FALSE(lido.isEmpty());
+    EXPECT_EQ(lido, payload.toUtf8());
+    // Where char is signed, a byte above 0x7F is negative and fails the lower limit; where it is
+    // unsigned, it fails the upper one.
+    for (const char b : lido)
+        EXPECT_TRUE(b >= 0x20 && b <= 0x7E) << "byte " << int(static_cast<uint8_t>(b));
+    // The CRC digits are cut off below, and chopped needs at least that many bytes, so a short
+    // reading has to stop here.
+    ASSERT_GT(lido.size(), 4);
+    // The CRC covers everything before its four digits, including its own header 6304. Padding
+    // keeps leading zeros: 0xA3F must be compared as 0A3F.
+    const QByteArray crc = QByteArray::number(CRC16CCITT(lido.chopped(4)), 16).toUpper().rightJustified(4, '0');
+    EXPECT_EQ(lido.right(4), crc);
+    // The fields come from the bytes that were read and not from the setters of the code drawn.
+    relido.setAsString(QString::fromLatin1(lido));
+}
+
+} // namespace
+
+TEST(PixBRCode, NomesAcentuadosLidosDoQRCodeComCRCValido)
+{
     // One name literal is split after \xA7 because the letter a that follows is a hex digit and
     // would be read as part of the escape.
     const struct
@@ -404,26 +433,44 @@
         codigo.setPixKey(QStringLiteral("pix@loja.com.br"));
         codigo.setMerchantName(s(c.nome));
         codigo.setMerchantCity(s(c.cidade));
-        const QString payload = codigo.AsString();
-        const QByteArray lido = lidoDoQRCode(payload, dir.filePath(QStringLiteral("pix%1.png").arg(n++)));
-        ASSERT_FALSE(lido.isEmpty()) << c.nome;
-        // Where char is signed, a byte above 0x7F is negative and fails the lower limit; where it
-        // is unsigned, it fails the upper one.
-        for (const char b : lido)
-            EXPECT_TRUE(b >= 0x20 && b <= 0x7E) << c.nome << ": byte " << int(static_cast<uint8_t>(b));
-        // The CRC digits are cut off below, and chopped needs at least that many bytes, so a short
-        // reading has to stop the test here.
-        ASSERT_GT(lido.size(), 4);
-        // The CRC covers everything before its four digits, including its own header 6304. Padding
-        // keeps leading zeros: 0xA3F must be compared as 0A3F.
-        const QByteArray crc =
-            QByteArray::number(CRC16CCITT(lido.chopped(4)), 16).toUpper().rightJustified(4, '0');
-        EXPECT_EQ(lido.right(4), crc) << c.nome;
-        // A second object parses the bytes that were read, so the names compared come from the QR
-        // code and not from the setters above.
+        SCOPED_TRACE(c.nome);
+        const QString png = dir.filePath(QStringLiteral("pix%1.png").arg(n++));
         TRADuBRCode relido;
-        relido.setAsString(QString::fromLatin1(lido));
+        ASSERT_NO_FATAL_FAILURE(conferirNoQRCode(codigo.AsString(), png, relido));
         EXPECT_EQ(relido.MerchantName(), s(c.nomeLido));
         EXPECT_EQ(relido.MerchantCity(), s(c.cidadeLida));
     }
 }
+
+TEST(PixDinamico, CamposLidosDoQRCodeComCRCValido)
+{
+    // Lengths of the URL and of the TXID. In template 26 the GUI takes 18 characters and the header
+    // of the URL 4, so a URL of 77 fills it to 99; 26 and 35 are the limits of the TXID.
+    const struct
+    {
+        int url;
+        int txId;
+    } casos[] = {{30, 26}, {77, 35}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "URL length " << c.url);
+        const QString url(c.url, QLatin1Char('u'));
+        const QString txId(c.txId, QLatin1Char('7'));
+        TRADuPIXQRCodeDinamico codigo;
+        codigo.setMerchantName(s("Padaria São João d’Aliança Ltda"));
+        codigo.setMerchantCity(s("São João d’Aliança"));
+        codigo.setPostalCode(QStringLiteral("13010-100"));
+        codigo.setURL(QStringLiteral("https://") + url);
+        codigo.setTxId(txId);
+        const QString png = dir.filePath(QStringLiteral("pix%1.png").arg(c.url));
+        TRADuBRCode relido;
+        ASSERT_NO_FATAL_FAILURE(conferirNoQRCode(codigo.AsString(), png, relido));
+        EXPECT_EQ(relido.PointOfInitiationMethod(), 12);
+        EXPECT_EQ(relido.URL(), url);
+        EXPECT_EQ(relido.TxId(), txId);
+        EXPECT_EQ(relido.PostalCode(), QStringLiteral("13010100"));
+        EXPECT_EQ(relido.MerchantName(), QStringLiteral("Padaria Sao Joao d'Alianc"));
+        EXPECT_EQ(relido.MerchantCity(), QStringLiteral("Sao Joao d'Alia"));
+    }
+}
